The settings dialog tests never switch on the "details always active" option through its check box, so a dialog that ignored that box would still pass. The tests should show that OK stores the option and that Cancel leaves it off.

The two program options are not tested equally. On the Cancel path, `chkStayOnTop` is ticked and `alwaysStayOnTop` is expected to be false afterwards, but nothing is done with `chkDetailsImmerAktiviert`. On the OK path, the only statement about `detailsImmerAktiviert` is that it stays false because its box was not touched. That shows the neighbouring option does not leak into it, but not that the box has any effect.

Suppose the OK handler never read `chkDetailsImmerAktiviert`. The present OK checks read back true for `alwaysStayOnTop` and false for `detailsImmerAktiviert`, which is exactly what they expect, so the fault passes. With a second OK that has the details box ticked, the same faulty handler still stores false where true is expected, and the test fails. That second OK also unticks `chkStayOnTop`, so a handler that could only switch an option on would be caught as well.

I could tick both boxes in the first OK, but then the check that an untouched box stays off would be lost. A second round in the same test keeps that check and gives the boxes opposite values the other way round, so a mix-up between them still shows. The round comes after the check of the project's clerk, so that check still refers to the first OK alone. Before changing anything, the reopened dialog must show `chkStayOnTop` ticked; otherwise unticking it would prove nothing. The result is read through a fresh `TQuiranSpracheinstellungen`, as in the first round, because the object in use could hold values that never reached the file.

For Cancel, it is enough to tick the details box along with the other inputs and to expect `detailsImmerAktiviert` to be false in memory. The existing comparison of `einstellungsDatei()` with `vorher` then covers this option in the file too. The option is off at the start, as the untouched box in the OK test shows, so a plain false is the right expectation. The dialog itself needs no change, and both additions should pass with it as it stands.

@@ -220,6 +220,7 @@
     // it is if Cancel let it through, and the check for 72 below would fail.
     d->edtTxtSeitenlaenge->setText(QStringLiteral("61"));
     d->chkStayOnTop->setChecked(true);
+    d->chkDetailsImmerAktiviert->setChecked(true);
     ordnerAntwort = env.home() + QStringLiteral("/anderswo");
     d->rboSelbstGew->click();
     d->btnSaveDirectoryClick();
@@ -237,6 +238,7 @@
     EXPECT_TRUE(s()->getStandardSachbearbeiter().isEmpty());
     EXPECT_EQ(s()->getTxtFormat().seitenlaenge, 72);
     EXPECT_FALSE(s()->getProgrammOptionen().alwaysStayOnTop);
+    EXPECT_FALSE(s()->getProgrammOptionen().detailsImmerAktiviert);
     EXPECT_EQ(tools->getPathToSaveFolder(), ordner);
     EXPECT_EQ(einstellungsDatei(), vorher);
     EXPECT_TRUE(env.dialoge->aufrufe.isEmpty());
@@ -269,6 +271,22 @@
     EXPECT_FALSE(gelesen.getProgrammOptionen().detailsImmerAktiviert);
     // The clerk is also the open project's.
     EXPECT_EQ(tools->getProjektverwaltung()->getBearbeiter(), QStringLiteral("Max"));
+
+    // A second OK with the two boxes the other way round. The first one left the details option
+    // off, which a dialog that ignored its box would do as well; now it has to be switched on,
+    // and the option stored before has to go off again.
+    d = oeffne();
+    EXPECT_TRUE(d->chkStayOnTop->isChecked());
+    EXPECT_FALSE(d->chkDetailsImmerAktiviert->isChecked());
+    d->chkStayOnTop->setChecked(false);
+    d->chkDetailsImmerAktiviert->setChecked(true);
+    d->btnOKClick();
+    EXPECT_EQ(d->result(), mrOk);
+    d.reset();
+    // Read from the file once more, since gelesen still holds the values of the first OK.
+    TQuiranSpracheinstellungen nochmals(tools, QString());
+    EXPECT_FALSE(nochmals.getProgrammOptionen().alwaysStayOnTop);
+    EXPECT_TRUE(nochmals.getProgrammOptionen().detailsImmerAktiviert);
 }
 
 TEST_F(Einstellungen, OnlyAChangedStandardClerkReplacesTheOpenProjectsClerk) {
